The ISP client trusts any non-negative number that the chip sends, even one that cannot be right. A boot loader version above 255 or a device ID word above 32 bits is silently cut down and reported as a valid value. Both should instead be refused with `qErrRange`, leaving the caller's version bytes or the stored identifier as they were. When `Compare` finds a difference, an offset outside the compared range should leave `*mismatchOffset` at 0xFFFFFFFF. The log should also stop claiming a difference at offset 0 when no offset was read. The result of `Compare` itself stays the same.

The numbers in the chip's answers arrive as decimal text and are read into `unsigned long` variables. Three requests then narrow them. `GetBootLoaderVersion` casts its two values to `uint8_t`, `GetDeviceID` casts four words to `uint32_t`, and `Compare` casts the offset of the first difference to `uint32_t`. None of these casts is preceded by a check that the number fits. If one damaged character on the serial line becomes an extra digit, the result is still a number, so the cast turns it into a different number that looks valid.

The version shows this most simply. If the first line reads 258, `values[0]` is 258, `*major` becomes 2, and the function logs version 2 and returns `qErrNone`. The device ID has the same problem wherever `long` has 64 bits: a word of 4294967301 is stored as 5. This is worse than a failed read, because the caller has no way to tell that the identifier is wrong. With a range check, the first case returns `qErrRange` and leaves `*major` and `*minor` alone, and the second returns `qErrRange` and leaves `deviceSerialNumber` alone.

I choose to refuse such a number instead of clamping it. A version clamped to 255 or a word clamped to 4294967295 would still be an invented value with a success code. `qErrRange` already exists in `qErr` and says exactly what happened. It also keeps this case distinct from `qErrParam`, which the class uses for refused requests and non-zero return codes of the chip.

The check belongs after the whole answer is read, not inside the loops that read the lines. If the first of four words is too large and I stop there, three more lines of the same answer are still on their way, and the next request could take one of them for its own return code. So both functions keep their reading loops as they are, and the range is tested once the loop has finished without an error. An answer that breaks off early still takes the existing error path, including the "incomplete answer" log line in `GetDeviceID`.

The version and the device ID need the same test with different limits, so a small helper in the file's anonymous namespace fits. It takes the values, their count and the largest allowed number, logs the first offender and returns the code. Passing the limit as an `unsigned long` argument also avoids a direct comparison against a 32-bit constant, which would be always false where `long` itself has 32 bits. On such a platform the parser already refuses numbers outside the range of `long`, so the device ID check simply never fires there.

`Compare` is a little different, because its limit is not the width of a type. The offset points into the compared range, so any value from `length` upward is meaningless even if it fits 32 bits. For a comparison of 4096 bytes, an answer of 40960 is passed to the caller today as the position of the first difference. I test `offset >= length` directly, which is also right for a length of 0, whereas a limit of `length - 1` would wrap around in that case.

There is a second flaw in the same block. `offset` starts at 0, and the log line about the first difference is written whether or not `ReadNumberLine` succeeds. If the return code 10 arrives but the offset line does not, the log reports a first difference at offset 0, which reads like a real finding about the first byte. I separate the three outcomes: no offset read, an offset outside the range, and a usable offset. The existing message is then written for a usable offset, and the other two outcomes get messages of their own.

The return value of `Compare` should not change in any of these cases. The chip has said that the two areas differ, and that remains true when the offset is unusable, so `qErrParam` with `COMPARE_ERROR` as the last return code is still the right answer. The out parameter already starts at 0xFFFFFFFF and keeps that value today when the offset line cannot be read. An out-of-range offset can therefore use the same marker, and callers need no new convention. I note this meaning next to the assignment.

The recovery code calls `GetDeviceID` and takes its result into a `qErr`, so a refusal reaches it like any other failed read. It also passes an offset variable to `Compare`, and it probably has to cope with 0xFFFFFFFF already. Normal answers pass through unchanged: 255 is still a valid version byte, 4294967295 a valid word, and `length - 1` a valid offset.

Tests should pin down those boundaries. A version of 255 succeeds, while 256 in either position returns `qErrRange` and leaves both output bytes untouched. An oversized word in the first position must leave a previously stored identifier intact, and a request made right afterwards must still get its own answer. For `Compare`, offsets of `length - 1`, `length` and a missing offset line should all return `qErrParam`, with only the first of them setting the offset.

@@ -28,6 +28,22 @@
     if (index > 0 && _is_digit(line[index - 1]))
         return false;
     return !_is_digit(line[index + 1]);
+}
+
+// The numbers of an answer are read as unsigned long, which can be wider than
+// the field they are kept in. One above limit comes from a damaged line: cast
+// to the field, it would pass for another, valid number. To be called when
+// all lines of the answer are read, so that a refusal leaves none of them
+// behind for the next request.
+qErr _check_limit(const char* what, const unsigned long* values, int count, unsigned long limit) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > limit) {
+            Log::log(DEBUG_NXPSerial, "%s out of range: %lu, at most %lu expected\n", what,
+                     values[i], limit);
+            return qErrRange;
+        }
+    }
+    return qErrNone;
 }
 
 void _percent_log(uint32_t done, uint32_t total, const char* format) {
@@ -204,6 +220,10 @@
         e = ReadNumberLine(&values[i]);
     if (e != qErrNone)
         return e;
+    // The caller's bytes are set only when both numbers fit.
+    e = _check_limit("Boot loader version", values, 2, UINT8_MAX);
+    if (e != qErrNone)
+        return e;
     *major = static_cast<uint8_t>(values[0]);
     *minor = static_cast<uint8_t>(values[1]);
     Log::log(DEBUG_NXPSerial, "Device responded with version: %d.%d\n", *major, *minor);
@@ -224,8 +244,9 @@
 }
 
 qErr NXPSerialClass::GetDeviceID() {
-    // Only a complete answer counts: a chip that stops answering halfway
-    // leaves the stored identifier as it was.
+    // Only a complete and plausible answer counts: a chip that stops
+    // answering halfway, or a word that does not fit 32 bits, leaves the
+    // stored identifier as it was.
     unsigned long words[4] = {0, 0, 0, 0};
     qErr e = Request("N\r\n", REPLY_BUDGET, false);
     for (int i = 0; i < 4 && e == qErrNone; ++i)
@@ -234,6 +255,9 @@
         Log::log(DEBUG_NXPSerial, "GetDeviceID() incomplete answer [%s]\n", qError_GetErrorText(e));
         return e;
     }
+    e = _check_limit("GetDeviceID() word", words, 4, UINT32_MAX);
+    if (e != qErrNone)
+        return e;
     for (int i = 0; i < 4; ++i)
         deviceSerialNumber[i] = static_cast<uint32_t>(words[i]);
     return qErrNone;
@@ -295,15 +319,26 @@
 qErr NXPSerialClass::Compare(uint32_t address1, uint32_t address2, uint32_t length,
                              uint32_t* mismatchOffset) {
     if (mismatchOffset)
-        *mismatchOffset = 0xFFFFFFFF;
+        *mismatchOffset = 0xFFFFFFFF; // kept when the chip gives no usable offset
     char command[48];
     std::snprintf(command, sizeof command, "M %u %u %u\r\n", address1, address2, length);
     qErr e = Request(command, REPLY_BUDGET, true);
     if (e == qErrParam && lastReturnCode == COMPARE_ERROR) {
         unsigned long offset = 0;
-        if (ReadNumberLine(&offset) == qErrNone && mismatchOffset)
-            *mismatchOffset = static_cast<uint32_t>(offset);
-        Log::log(DEBUG_NXPSerial, "Compare() first difference at offset %lu\n", offset);
+        qErr got = ReadNumberLine(&offset);
+        // The areas differ whatever becomes of the offset: e stays as it is.
+        if (got != qErrNone) {
+            Log::log(DEBUG_NXPSerial, "Compare() found a difference, but read no offset [%s]\n",
+                     qError_GetErrorText(got));
+        } else if (offset >= length) {
+            Log::log(DEBUG_NXPSerial,
+                     "Compare() found a difference, but offset %lu is outside the %u bytes\n",
+                     offset, length);
+        } else {
+            if (mismatchOffset)
+                *mismatchOffset = static_cast<uint32_t>(offset);
+            Log::log(DEBUG_NXPSerial, "Compare() first difference at offset %lu\n", offset);
+        }
     }
     return e;
 }
